In the sums of logarithms, one unusual element makes its whole chunk expensive. A single +inf, or a single subnormal in the 64f form, sends the chunk through an element-by-element scalar loop. After a +inf the product is still computed for every later chunk, although the result can only be +inf, or whatever a zero, negative or NaN makes of it. Such input should run at vector speed, without work whose result is thrown away. Statuses, special results and their precedence must stay; a 64f sum with subnormals may differ in its last bits, within the documented accuracy.

The sum is taken chunk by chunk. `multiply_chunk` takes a chunk only if its elements are all positive and finite, and in the 64f form also not subnormal. Otherwise it returns false, leaves the total unchanged, and `sum_by_chunks` hands the same elements to `multiply_any`. That fallback is correct, but it is scalar from end to end.

`multiply_any` first runs `std::any_of` for a zero, then `std::all_of` for elements above zero, and then a loop that calls `std::frexp` and `multiply_exactly` on each finite element. The documentation describes chunks of 512 elements, so one odd value costs up to 512 rounds of that loop. `multiply_exactly` probably also uses a fused multiply-add, which is slow on a baseline without the instruction, but I would want to check that before quoting any factor.

For floats the multiplying loop is entirely wasted. The float version of `multiply_chunk` rejects a chunk only for a zero, a negative, a NaN or +inf. The first three make `multiply_any` return before its loop. So whenever the loop runs on floats, the chunk holds a +inf, `infinite` becomes true, and `sum_by_chunks` ends with `Special<double>::infinity()` instead of `product.logarithm()`.

The waste also goes beyond that chunk. Once `infinite` is set, the present loop still calls `multiply_chunk` for each following chunk and multiplies its elements into a product that is not read again. Those chunks do have to be examined, because a later zero, negative or NaN still ends the sum with its own status. They do not have to be multiplied.

That suggests separating two questions that `multiply_any` answers together: what a chunk contains, and what its product is. I make the first a vector pass, `inspect_chunk`, which returns the status and sets `infinite`. The second is needed only for doubles, when the inspection finds the chunk positive and finite. What made `multiply_chunk` refuse such a chunk can only be a subnormal.

For the subnormals, `multiply_rescaled` multiplies each lane below the smallest normal double by 2^54 and the other lanes by 1. The smallest subnormal is 2^-1074, so the scaled value is at least 2^-1020. It is normal, and the multiplication is exact because it only changes the power of two. The scale then has to leave the exponent sum again, which is what `remove_exponents` in `LaneProduct` does: it subtracts the exponent field of the scale and reduces `factors` by `W64`, so the bias of 1023 cancels as well.

I considered putting the rescaling straight into the double version of `multiply_chunk`, which would remove the second path altogether. It would add a comparison, a select and a multiplication per vector for data that is almost always normal. Keeping the ordinary pass as it is and paying extra only after it has refused a chunk seems the better trade. A chunk with a subnormal then takes three vector passes: the refused one, the inspection and the rescaled one.

Take the doubles 2^-1074 and 2.0. At present the subnormal makes `multiply_chunk` refuse them, and `std::frexp` gives 0.5 with exponent -1073 and 0.5 with exponent 2. The product is 0.25 times 2^-1071, that is 2^-1073, and the sum is about -743.747. Under the new code the first lane becomes 2^-1020 with exponent field 3, the field 1077 of its scale is taken off, and -1074 remains. The second lane contributes 1024 - 1023 = 1, and lanes filled with ones contribute 0. The exponent is again -1073 with a mantissa of 1, so the sum is the same.

Now take the floats 2.0, +inf and 0.5. At present they are refused, scanned for a zero and for non-positive values, and then 2.0 and 0.5 are split and multiplied while +inf sets the flag. The sum is +inf with `kivStatusOk`. Under the new code `inspect_chunk` sees no zero, finds each element above zero and finds one above the largest float, so it sets the flag and returns `kivStatusOk`. Nothing is multiplied in that fallback, and the result is the same +inf.

The precedence inside a chunk needs care. A zero must win over a negative or NaN wherever the two stand, so `inspect_chunk` gathers its findings over the whole chunk and decides only at the end, zero first. The equality test also catches -0. The test `zero < x` is false for negatives, -inf and NaN alike, so those keep giving `kivStatusNanResult`. The flag for +inf is set only after both checks have passed, as the early returns ensure today.

The precedence between chunks is kept by the loop itself. The chunks are still visited in order, and each one that is not multiplied is inspected, so the first chunk that can end the sum does so. When `infinite` is already true, the condition skips `multiply_chunk` and goes straight to the inspection. If a zero follows in a later chunk, the caller still gets `kivStatusInfResult`; if a NaN follows, the result is NaN with `kivStatusNanResult`.

Both versions of `multiply_chunk` walk over full groups and then copy the rest into a buffer filled up with ones. Two more passes would make four copies of that code, so I move it into `for_each_group`, with the group length as a template argument. A one is neutral in the product and passes the inspection, so the same filling serves all four. The existing passes see the same groups in the same order, so their arithmetic does not change.

One numerical difference is possible. A 64f chunk with a subnormal is now multiplied lane by lane instead of from left to right, so the mantissa and its correction may split the same product differently. The rounding errors are still carried along by `multiply_exactly`, so the documented accuracy should hold, but the last bit of the logarithm can move. Chunks without odd elements give what they give now, as long as no +inf comes before them, and behind a +inf their product does not matter.

Tests should put a subnormal at each lane position, both in a full group and in the filled tail, and compare the sum with one computed in higher precision. A chunk made only of subnormals is worth having too, because it exercises the exponent bookkeeping in each lane. For the special values I would pin +inf alone, +inf with a zero or a NaN in the same chunk, and +inf followed by a zero, a negative or a NaN in a later chunk. A NaN standing before a zero in one chunk, and the same pair spread over two chunks, fixes the order of precedence.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "frame/constants.h"
 #include "frame/elementary.h"
@@ -59,6 +60,11 @@
     exponents = exponents + exponent_field(x);
     factors += W64;
   }
+  // Takes powers of two that were multiplied into the factors out of the exponents again.
+  void remove_exponents(Vec<double> powers) {
+    exponents = exponents - exponent_field(powers);
+    factors -= W64;
+  }
   void multiply(Vec<double> x) {
     add_exponents(x);
     mantissas = mantissas * mantissa(x);
@@ -87,6 +93,19 @@
     for (int k = 1; k < W64; ++k) total->multiply_exactly(lanes[k], 0, corrections[k]);
   }
 };
+
+// Calls visit with a pointer to each group of kGroup elements in turn. The last group is filled up with ones, which
+// change no product and are of no special kind.
+template <std::ptrdiff_t kGroup, class T, class Visit>
+void for_each_group(const T* src, std::ptrdiff_t n, const Visit& visit) {
+  std::ptrdiff_t i = 0;
+  for (; i + kGroup <= n; i += kGroup) visit(src + i);
+  if (i < n) {
+    T tail[kGroup];
+    std::fill(std::copy_n(src + i, n - i, tail), tail + kGroup, T{1});
+    visit(tail);
+  }
+}
 
 // Multiplies n <= kChunk elements into the total if all are positive and finite (64f: and not subnormal); false, and
 // the total unchanged, otherwise. The product of four floats is a normal double, whatever the floats.
@@ -106,13 +125,7 @@
     product.multiply((simd::load<double>(x) * simd::load<double>(x + W64)) *
                      (simd::load<double>(x + 2 * W64) * simd::load<double>(x + 3 * W64)));
   };
-  std::ptrdiff_t i = 0;
-  for (; i + kGroup <= n; i += kGroup) multiply(src + i);
-  if (i < n) {
-    float tail[kGroup];
-    std::fill(std::copy_n(src + i, n - i, tail), tail + kGroup, 1.0F);
-    multiply(tail);
-  }
+  for_each_group<kGroup>(src, n, multiply);
   if (!all(regular)) return false;
   product.multiply_into(total);
   return true;
@@ -123,36 +136,50 @@
   const auto largest = Vec<double>::broadcast(std::numeric_limits<double>::max());
   auto regular = smallest < largest;
   LaneProduct product;
-  const auto multiply = [&](Vec<double> x) {
+  for_each_group<W64>(src, n, [&](const double* group) {
+    const auto x = simd::load<double>(group);
     regular = regular & (x >= smallest) & (x <= largest);
     product.multiply_exactly(x);
-  };
-  std::ptrdiff_t i = 0;
-  for (; i + W64 <= n; i += W64) multiply(simd::load<double>(src + i));
-  if (i < n) {
-    double tail[W64];
-    std::fill(std::copy_n(src + i, n - i, tail), tail + W64, 1.0);
-    multiply(simd::load<double>(tail));
-  }
+  });
   if (!all(regular)) return false;
   product.multiply_exactly_into(total);
   return true;
 }
 
-// A chunk with elements of other kinds: a zero is reported before a negative or NaN.
+// Multiplies n <= kChunk elements, all positive and finite, into the total; subnormals may be among them. They are
+// made normal by a power of two, which is exact, and the power is taken out of the exponents.
+void multiply_rescaled(const double* src, std::ptrdiff_t n, LongProduct* total) {
+  const auto smallest = Vec<double>::broadcast(std::numeric_limits<double>::min());
+  const auto one = Vec<double>::broadcast(1.0);
+  const auto power = Vec<double>::broadcast(0x1p54);
+  LaneProduct product;
+  for_each_group<W64>(src, n, [&](const double* group) {
+    const auto x = simd::load<double>(group);
+    const auto scale = select(x < smallest, power, one);
+    product.multiply_exactly(x * scale);
+    product.remove_exponents(scale);
+  });
+  product.multiply_exactly_into(total);
+}
+
+// Looks for the elements that decide the sum whatever the others are. A zero is reported before a negative or NaN;
+// *infinite is set where there is neither, but +inf, and otherwise left alone.
 template <class T>
-KivStatus multiply_any(const T* src, std::ptrdiff_t n, LongProduct* total, bool* infinite) {
-  if (std::any_of(src, src + n, [](T x) { return x == T{0}; })) return kivStatusInfResult;
-  if (!std::all_of(src, src + n, [](T x) { return x > T{0}; })) return kivStatusNanResult;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (src[i] > std::numeric_limits<T>::max()) {
-      *infinite = true;
-    } else {
-      int exponent;
-      const double fraction = std::frexp(static_cast<double>(src[i]), &exponent);
-      total->multiply_exactly(fraction, exponent, 0.0);
-    }
-  }
+KivStatus inspect_chunk(const T* src, std::ptrdiff_t n, bool* infinite) {
+  const auto zero = Vec<T>::zero();
+  const auto largest = Vec<T>::broadcast(std::numeric_limits<T>::max());
+  bool zero_met = false;
+  auto above_zero = zero < largest;
+  auto not_above_largest = zero < largest;
+  for_each_group<Vec<T>::width>(src, n, [&](const T* group) {
+    const auto x = simd::load<T>(group);
+    zero_met = zero_met || any(x == zero);
+    above_zero = above_zero & (zero < x);
+    not_above_largest = not_above_largest & (x <= largest);
+  });
+  if (zero_met) return kivStatusInfResult;
+  if (!all(above_zero)) return kivStatusNanResult;
+  if (!all(not_above_largest)) *infinite = true;
   return kivStatusOk;
 }
 
@@ -162,12 +189,17 @@
   bool infinite = false;
   for (std::ptrdiff_t i = 0; i < len; i += kChunk) {
     const std::ptrdiff_t n = std::min(kChunk, len - i);
-    if (multiply_chunk(src + i, n, &product)) [[likely]] {
+    // Behind +inf the product is of no use any more: only a zero, a negative or a NaN can still change the result.
+    if (!infinite && multiply_chunk(src + i, n, &product)) [[likely]] {
       continue;
     }
-    if (const KivStatus status = multiply_any(src + i, n, &product, &infinite); status != kivStatusOk) {
+    if (const KivStatus status = inspect_chunk(src + i, n, &infinite); status != kivStatusOk) {
       *total = status == kivStatusInfResult ? Special<double>::infinity() : Special<double>::nan();
       return status;
+    }
+    // What is left are subnormals of 64f: those of 32f are normal as doubles, and multiply_chunk takes them.
+    if constexpr (std::is_same_v<T, double>) {
+      if (!infinite) multiply_rescaled(src + i, n, &product);
     }
   }
   *total = infinite ? Special<double>::infinity() : product.logarithm();
